When a second scroller is created on a window that already has one, it takes the window over. When it is destroyed, the window is left with no scroller, although the first one is still alive. Scroll messages then bypass the first scroller, and its range, page and position never return to the bars. The window should go back to the scroller that was displaced, which should also learn of a client size change it missed. While displaced, a scroller's push should not overwrite the bars of the one in charge. This matters wherever a scroller is only temporary.

The constructor of `zScrollerBase` calls `window_->setScroller(this)` without looking at what the window had before. The destructor checks that the link still points to itself and then sets it to `nullptr`. Each step is fine with one scroller per window, but together they lose information: once a second scroller has taken the window, nothing remembers the first, so nothing can give the window back.

Take a first scroller A whose vertical bar has range 0 to 99, page 20 and position 30, and a second scroller B with range 0 to 9 on the same window. When B is destroyed, the link becomes null. The window sends a scroll message to its scroller if it has one and otherwise to its own `onScroll`, so a line down no longer reaches A, and A stays at 30. `pushAllChanged` skips A as well, because `s->window_->scroller() != s` holds, and the bar keeps showing B's 0 to 9.

With the new behaviour, B's destructor sets the link to A. The same line down reaches `A.dispatch`, which moves the position to 31, and the end-of-dispatch push sends range 0 to 99, page 20 and position 31 to the window. I leave that push to the existing hook instead of doing it in the destructor, because `setScrollBar` can run size handlers, and starting those while an object is being torn down is an avoidable risk.

The record of who was displaced has to live somewhere. The list of living scrollers already gains an element in every constructor and loses one in every destructor, so I turn its elements from plain pointers into small entries that hold the scroller, the one it displaced and a little size information. This keeps the class declaration as it is, and the list remains a function-local static that exists as soon as the first scroller asks for it.

A simpler idea is to search the list backwards for another scroller with the same window. I reject it because `setScroller` is public: a caller may have detached a scroller on purpose, and a search would bring it back after an unrelated temporary one goes. Recording the actual link at takeover restores what the window really had, including nothing at all.

Scrollers need not die in reverse order. If A goes first, B's entry would still point to it, so the destructor redirects every entry that names the dying scroller to whatever that scroller itself displaced. With A, B and C stacked in that order, destroying B makes C's entry name A, and destroying C then returns the window to A. The usual replacement, where a new scroller is built before the old one is deleted, ends with a null `displaced`, so the window still finishes without a scroller once the new one goes.

A displaced scroller also misses `onWindowSize`, which goes to the scroller in charge, and its page probably depends on the client size. Each entry therefore keeps the client size at takeover. If B takes over at 400 by 300 and goes at 400 by 200, the destructor marks A as having missed a change. If the size went away and came back to 400 by 300, A's knowledge is still right and no mark is set. When a middle scroller goes, its takeover size moves along with its displaced pointer, since that is the size the older scroller last saw.

The mark is consumed in `pushAllChanged`, just before the bars are pushed, so a page that `onWindowSize` recomputes goes out in the same round. I read and clear it in the live list, not in the copy being walked, so that a mark set by a handler earlier in the loop is seen too. The clearing happens before the call, which means a nested round does not announce the same size again. The event carries only width and height, with its message number and raw parameters left at zero; I still have to check that no override reads those.

`push` needs attention for the same reason. Today a displaced scroller that calls it writes its own range over the bars of the scroller in charge, and that stands until the next end-of-dispatch round corrects it. Now it keeps the thumb page and stops there, and its model goes out once it has the window again. I hold back only when the window has a different scroller, so a push with no scroller linked still reaches the bars as it does now.

Visibility is not part of this. `zScrollBarModel` has no such field, so the returning scroller finds the bars shown or hidden as the window has them at that moment. A null window gives an entry with no displaced scroller and a zero size, and a window marked destroyed is still skipped before the size notice is considered.

Tests should pin the return to A after B goes, with a line down moving A from 30 to 31 and the window's bar showing 0 to 99 after `pushAllChanged`. They should also cover destruction in the other order, the three-scroller stack with the middle one gone, and a push from A that leaves B's bar untouched. For the size notice, a test scroller that counts `onWindowSize` calls should see exactly one with the new size after a change, and none when the size is the same as at takeover.

@@ -2,6 +2,7 @@
 #include "platform/win/zScroller.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/zDispatchEnd.h"
@@ -9,32 +10,77 @@
 #include "platform/win/zWindow.h"
 
 namespace {
-// The list holds plain pointers that each scroller adds in its constructor and removes in its
+// One living scroller and what it found when it took its window over.
+struct scrollerEntry {
+    zScrollerBase* scroller;
+    zScrollerBase* displaced;  // had the window before and gets it back (null: none)
+    zSize client;              // the window's client size at the takeover
+    bool missedSize;           // the client size changed while another scroller had the window
+};
+
+// The list holds an entry that each scroller adds in its constructor and removes in its
 // destructor; being a function-local static, it exists as soon as the first scroller asks for it.
-std::vector<zScrollerBase*>& scrollers() {
-    static std::vector<zScrollerBase*> all;
+std::vector<scrollerEntry>& scrollers() {
+    static std::vector<scrollerEntry> all;
     return all;
+}
+
+// The entry of a living scroller.
+scrollerEntry& entryOf(const zScrollerBase* s) {
+    return *std::find_if(scrollers().begin(), scrollers().end(),
+                         [s](const scrollerEntry& e) { return e.scroller == s; });
+}
+
+zSize clientSize(const zWindow& w) {
+    const zRect r = w.clientRect();
+    return {r.width(), r.height()};
 }
 }  // namespace
 
 zScrollerBase::zScrollerBase(zWindow* window) : window_(window) {
-    if (window_) window_->setScroller(this);
-    scrollers().push_back(this);
+    scrollerEntry entry{this, nullptr, {}, false};
+    if (window_) {
+        entry.displaced = window_->scroller();
+        entry.client = clientSize(*window_);
+        window_->setScroller(this);
+    }
+    scrollers().push_back(entry);
     setDispatchEndHook(&zScrollerBase::pushAllChanged);
 }
 
 zScrollerBase::~zScrollerBase() {
-    std::erase(scrollers(), this);
-    // The window may have been given another scroller since; only a link that still points here is
-    // cleared.
-    if (window_ && window_->scroller() == this) window_->setScroller(nullptr);
+    const scrollerEntry gone = entryOf(this);
+    std::erase_if(scrollers(), [this](const scrollerEntry& e) { return e.scroller == this; });
+    // Whoever displaced this scroller now gives the window back to the one before it, which last
+    // saw the client size of this scroller's takeover.
+    for (scrollerEntry& e : scrollers()) {
+        if (e.displaced != this) continue;
+        e.displaced = gone.displaced;
+        e.client = gone.client;
+    }
+    // The window may have been given another scroller since; only a link that still points here
+    // goes back to the displaced scroller. Its bars are pushed at the end of the event.
+    if (window_ && window_->scroller() == this) {
+        window_->setScroller(gone.displaced);
+        if (gone.displaced && clientSize(*window_) != gone.client) entryOf(gone.displaced).missedSize = true;
+    }
 }
 
 void zScrollerBase::pushAllChanged() {
     // Walks a copy, since setScrollBar can change the client size and so run size handlers that
     // construct scrollers, which would grow the list under the loop.
-    for (zScrollerBase* s : std::vector<zScrollerBase*>(scrollers())) {
+    for (const scrollerEntry& e : std::vector<scrollerEntry>(scrollers())) {
+        zScrollerBase* const s = e.scroller;
         if (!s->window_ || s->window_->isDestroyed() || s->window_->scroller() != s) continue;
+        // A scroller that got its window back hears of the new size first, so that the models it
+        // adjusts go out below. The mark is read from the list, as the copy may be out of date.
+        if (std::exchange(entryOf(s).missedSize, false)) {
+            const zSize client = clientSize(*s->window_);
+            zSizeEvt size;
+            size.width = client.width;
+            size.height = client.height;
+            s->onWindowSize(size);
+        }
         for (int32_t which : {sbHorz, sbVert})
             if (s->hasBar(which)) s->window_->setScrollBar(which, s->stateOf(which));
     }
@@ -73,6 +119,9 @@
 void zScrollerBase::push(int32_t which, int32_t thumbPage) {
     if (!hasBar(which)) return;
     thumbPage_[which == sbVert ? 1 : 0] = thumbPage;
+    // While another scroller has the window, the bars are that one's; this model goes out once the
+    // window comes back.
+    if (window_->scroller() && window_->scroller() != this) return;
     window_->setScrollBar(which, stateOf(which));
 }
 
